The upgrade dialog tests apply each worker report to a fresh dialog with a list of installed components set by hand. The steps of an upgrade depend on each other through that list, yet no test hands one report's result to the next, so a break between steps can go unnoticed. Please cover whole upgrades on one dialog: an install through its check to the restart and closing text, failed checks before a good one, and a later check once the install is settled. Also make the existing report cases fail if more than one check is sent.

The comment at the top of this test says that the list of installed components links the steps of an upgrade: while it is not empty, a finished check is read as the result of an install. That link is the most delicate part of apply_upgrade_event, because the function keeps no state of its own. Everything it knows about earlier reports lies in the status and the list, both of which it changes in place.

The present loop does not exercise that link. For each case it builds a new channel, a new status at 15 percent and a new list copied from installed_before, applies one event and compares the outcome. The next case starts from scratch again. The list that a report writes is compared with installed_after, but it is never given back to the function as the input of another report.

This means that the sequence is only proved by argument. A reader has to notice that the list one case produces equals the list another case starts from, and also trust that the status left by the first report does not disturb the second. If someone later made the function depend on the old progress or on the busy flag, every case could still pass, because all of them start from the same busy dialog.

There is a second, smaller gap in the same loop. It calls try_receive once and compares has_value() with check_sent. If an installed report queued two checks, the first call would return a command, has_value() would be true, and the case would pass. A duplicate check matters here, because the second answer arrives after the first one has settled the install and is then read as an ordinary check.

What I want is a small helper that owns one dialog together with the channel to its worker, and keeps both alive between reports. I call it DialogRun. Its report function passes the event to apply_upgrade_event with its own status, list and sender, and its take_checks function drains the receiver and returns how many commands were waiting. While draining, it still verifies that each command is an UpgradeCommand::Check, so the type check that the loop makes today is kept.

I considered chaining the cases of the existing table instead, so that each one starts where the previous one ended. That would make the order of the cases matter and would lose the isolation that makes a failing case easy to read. The table is the right form for single reports, so it stays, and the sequences become tests of their own. The loop does move onto DialogRun, because otherwise the file would hold two copies of the same setup.

The starting status becomes a shared constant, kBusyDialog, with the same flags, the same 15 percent and the same offered item. I build its message from kOfferedItem.name, so the text and the item cannot drift apart. The constant is defined after kOfferedItem in the same file, so the order of initialisation is safe. The helper copies it into each DialogRun, and no test can change what another one starts from.

The first sequence is the successful upgrade. An Installed report with two components returns no value and leaves exactly one check in the channel. A CheckFinished report without candidates then returns 2, sends nothing and leaves the dialog at 90 percent. Finally, finish_upgrade_restart with 3 reopened windows brings it to 100 percent with a closing text that names 3 windows. Under the present loop no dialog receives that second report, so none of these handovers is checked.

I use two components on purpose, although the program has only one kind. The header of apply_upgrade_event promises the number of components installed, and with a single component a function that always returned 1 would satisfy the test. I also choose 3 for the windows, so that the number of components and the number of windows cannot be confused with each other.

The second sequence puts failed checks between the install and the good check. After the Installed report, a CheckFailed with "offline" and another with "timed out" each return no value, leave the dialog closable at 100 percent with the error in its message, and keep the offered item. The channel then holds one check in total, the one sent for the install, so a failure does not start a retry by itself. The clean check that follows must still return 1, which is only possible if the list has survived both failures.

The third group covers the opposite risk, a list that is not emptied. An install can be settled by a clean check, by a check that still finds candidates, or by a failed install. After each of these, one more clean check has to be read as an ordinary one: it returns no value, hides the dialog and says that the version is current. If the list were left filled in any of the three cases, the same report would ask for a restart, possibly a second one for an install that is already done.

Some limits are deliberate. Every sequence begins with a visible, busy dialog, so I do not pin down whether an Installed report makes a hidden dialog visible or turns a finished dialog busy again. The present lines do not settle that question, and a test should not decide it in passing. The expected texts and percentages probably all match values that the table already holds for single reports, since the sequences only combine those reports.

On the language side, the helper needs little. The channel ends can be moved but not copied, and keeping the pair returned by make_unbounded_channel as a member works because it is initialised directly from the call. The file uses std::optional, std::size_t and std::holds_alternative while including only the string and vector headers itself. As the helper leans on them further, I include the headers that declare them, along with the one for std::pair and std::move. No production code has to change.

@@ -3,13 +3,18 @@
  * report, changes the status and the list of installed components in place, may send the worker a
  * further check, and returns a value when a restart is due. The list links the steps: while it is
  * not empty, a finished check is read as the result of an install. After the restart,
- * finish_upgrade_restart writes the closing text.
+ * finish_upgrade_restart writes the closing text. The table checks each report alone; the tests
+ * built on several reports check that each step starts well from what the one before it left.
  */
 #include "app/upgrade/upgrade_progress.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace brovanthe {
@@ -20,6 +25,36 @@
 const UpgradeItem kOfferedItem{"Velmora Game", "1.0.0", "1.1.0"};
 const UpgradeCandidate kCandidate{"1.1.0", "1.2.0"};
 const UpgradeItem kCandidateItem{"Velmora Game", "1.1.0", "1.2.0"};
+
+// The dialog while an install runs, before the worker has reported on it.
+const UpgradeStatus kBusyDialog{
+    true, true, false, 15, "正在升级 " + kOfferedItem.name + "，请勿点 x...", {kOfferedItem}};
+
+// One dialog and the channel to its worker. The status and the list are kept between reports, so
+// each report starts from what the one before it left.
+class DialogRun {
+ public:
+  std::optional<std::size_t> report(UpgradeEvent event) {
+    return apply_upgrade_event(status, installed, channel_.first, std::move(event));
+  }
+
+  // Takes every command sent so far and returns how many there were; each must be a check.
+  std::size_t take_checks() {
+    std::size_t checks = 0;
+    while (const auto command = channel_.second.try_receive()) {
+      EXPECT_TRUE(std::holds_alternative<UpgradeCommand::Check>(command->value));
+      ++checks;
+    }
+    return checks;
+  }
+
+  UpgradeStatus status = kBusyDialog;
+  std::vector<UpgradeComponent> installed;
+
+ private:
+  std::pair<ChannelSender<UpgradeCommand>, ChannelReceiver<UpgradeCommand>> channel_ =
+      make_unbounded_channel<UpgradeCommand>();
+};
 
 TEST(UpgradeProgress, EachWorkerReportMovesTheDialogByTheTable) {
   const std::vector<UpgradeComponent> one{UpgradeComponent{}};
@@ -88,23 +123,65 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto [worker, worker_in] = make_unbounded_channel<UpgradeCommand>();
     // Each row starts from the same busy dialog, so whatever a report leaves alone, such as the
     // items after a failure, is seen to survive.
-    UpgradeStatus status{true, true, false, 15, "正在升级 Velmora Game，请勿点 x...", {kOfferedItem}};
-    std::vector<UpgradeComponent> installed = c.installed_before;
-    EXPECT_EQ(apply_upgrade_event(status, installed, worker, c.event), c.restart);
-    EXPECT_EQ(status, c.expected);
+    DialogRun dialog;
+    dialog.installed = c.installed_before;
+    EXPECT_EQ(dialog.report(c.event), c.restart);
+    EXPECT_EQ(dialog.status, c.expected);
     // Each finished check leaves the list empty, while a failed check keeps it, so that a later
     // check can still complete the install.
-    EXPECT_EQ(installed, c.installed_after);
-    const auto command = worker_in.try_receive();
-    // A reported install leaves the dialog busy at 75 percent; the check sent here brings the
+    EXPECT_EQ(dialog.installed, c.installed_after);
+    // A reported install leaves the dialog busy at 75 percent; the one check sent here brings the
     // report that moves it on.
-    EXPECT_EQ(command.has_value(), c.check_sent);
-    if (command) {
-      EXPECT_TRUE(std::holds_alternative<UpgradeCommand::Check>(command->value));
-    }
+    EXPECT_EQ(dialog.take_checks(), c.check_sent ? 1u : 0u);
+  }
+}
+
+TEST(UpgradeProgress, AnInstallLeadsThroughItsCheckToTheRestart) {
+  DialogRun dialog;
+  // Two components, so that the value asking for the restart is seen to be their count.
+  EXPECT_EQ(dialog.report({UpgradeEvent::Installed{std::vector<UpgradeComponent>(2), "npm said ok"}}),
+            std::nullopt);
+  EXPECT_EQ(dialog.take_checks(), 1u);
+  EXPECT_EQ(dialog.report({UpgradeEvent::CheckFinished{{}}}), 2u);
+  EXPECT_EQ(dialog.take_checks(), 0u);
+  EXPECT_EQ(dialog.status.progress_percent, 90);
+  finish_upgrade_restart(dialog.status, 3);
+  EXPECT_EQ(dialog.status.progress_percent, 100);
+  EXPECT_EQ(dialog.status.message, "升级成功，已重启 3 个窗口。可以点 x。");
+}
+
+TEST(UpgradeProgress, FailedChecksPutTheRestartOffUntilOneSucceeds) {
+  DialogRun dialog;
+  EXPECT_EQ(dialog.report({UpgradeEvent::Installed{{UpgradeComponent{}}, "npm said ok"}}), std::nullopt);
+  for (const char* error : {"offline", "timed out"}) {
+    EXPECT_EQ(dialog.report({UpgradeEvent::CheckFailed{error}}), std::nullopt);
+    EXPECT_EQ(dialog.status, (UpgradeStatus{true, false, true, 100, std::string("升级检测失败：") + error,
+                                            {kOfferedItem}}));
+  }
+  // The one check is that of the install: a failure sends no other.
+  EXPECT_EQ(dialog.take_checks(), 1u);
+  EXPECT_EQ(dialog.report({UpgradeEvent::CheckFinished{{}}}), 1u);
+}
+
+TEST(UpgradeProgress, ACheckAfterASettledInstallAsksForNoRestart) {
+  const struct {
+    const char* name;
+    UpgradeEvent settles;
+  } cases[] = {
+      {"nothing left", {UpgradeEvent::CheckFinished{{}}}},
+      {"still candidates", {UpgradeEvent::CheckFinished{{kCandidate}}}},
+      {"install failed", {UpgradeEvent::InstallFailed{{UpgradeComponent{}}, "npm exited 1"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DialogRun dialog;
+    dialog.report({UpgradeEvent::Installed{{UpgradeComponent{}}, "npm said ok"}});
+    dialog.report(c.settles);
+    // A component left in the list would make this check ask for a restart.
+    EXPECT_EQ(dialog.report({UpgradeEvent::CheckFinished{{}}}), std::nullopt);
+    EXPECT_EQ(dialog.status, (UpgradeStatus{false, false, true, 100, "当前已经是最新版本。", {}}));
   }
 }
 
